WithUnit() shows a number as "20 s" and InWords() shows an enumeration number that has no word as "unnamed (7)". Parse() refuses both, so a value copied from the output cannot be typed back in. Parse() should accept a number followed by the unit of its reading, with one space or directly after a digit (a hexadecimal number needs the space). It should also accept the "unnamed (7)" form for enumerations, within the usual limits. When a refused text has anything after a number, the error should also name the expected unit, as in "allowed: 0 to 60, in s". Help texts stay as they are.

The two directions of this code do not meet. WithUnit() appends a space and reading.unit to whatever InWords() returns, and WordFor() writes "unnamed (", the digits and ")" for a kNamed number that has no word. ParseAny() knows neither form. Its kDecimal case hands the raw text to ParseDecimal(), and its default case tries ReadWord() on the raw text and then ParseWhole(). Both number parsers want the entire text to be the number, so a trailing unit is enough to fail.

Take a kNumber reading with unit "s" and the range 0 to 60. For 20, WithUnit() gives "20 s". If I pass that to Parse() today, ReadWord() finds no word, ParseWhole() stumbles over " s", and the user gets "'20 s' is not allowed; allowed: 0 to 60". That message is confusing, because 20 lies within 0 to 60 and nothing in the text says that the unit is the obstacle. An enumeration with the range 0 to 255 has the same problem with "unnamed (7)", although a plain "7" is accepted.

The unit has to come off before the number is parsed. I prefer a small helper, WithoutUnit(), which returns the text without the unit, or the text unchanged when no unit is there. ParseDecimal() and ParseWhole() then keep their strict contract that the whole text must be a number. Teaching each of them about units would duplicate the rule, and ParseWhole() also has callers that have no Reading at all, such as the fault times in the simulator and the zone numbers in the tools.

Another option is to call ParseAny() on the raw text, catch BadValue and try again without the unit. I reject it because a failure can mean "out of range" as well as "not a number", and the second attempt could then accept a shortened text that means something else. Cutting by a fixed rule, independent of whether the number is in range, avoids this.

Hexadecimal is where that matters. With a unit "d", the text "0x1d" can be read as 29 or as 1 followed by the unit. Today it means 29, and it must keep meaning 29, even where 29 is above the limit and is refused. So a unit that directly follows the number is cut only if the character before it is a decimal digit and the number contains no "x" or "X". With a space in between there is no doubt, so "0x1 d" gives 1. I look for the "x" anywhere in the number rather than at the start, so that a signed text such as "-0x1d" in a decimal reading is covered too.

I want the attached form because "20s" and "40%" are common ways to type a quantity. The digit condition also prevents a word from losing its last letter. If a reading has the word "off" and the unit "s", then "offs" stays whole and is refused as before.

Words need some care in the default case. ReadWord() sees the full text first, so a word that happens to end like the unit is still found as it is now. Then it sees the text without the unit, because WithUnit() appends the unit to words as well and can write "off s". Only when both attempts fail does the text go to ParseWhole().

Only one space is removed, which is exactly what WithUnit() writes. With two spaces, "20  s" becomes "20 " with a trailing space, and the number parser still has to refuse that. The unit is compared exactly, including case, since letters of different case can be different units. Reading::IsNumeric() keeps the helper away from text, dates, times and moments. UTF-8 text does not pass through the helper at all, because its case in ParseAny() returns earlier.

For the enumeration form I add WithoutUnnamed(), which returns what stands between "unnamed (" and ")" for a kNamed reading and the unchanged text otherwise. The two pieces become constants that WordFor() uses as well, so the writer and the reader cannot drift apart. The opening part is compared without regard to ASCII case, in line with how ReadWord() treats words. The inner text goes to ParseWhole() with the reading's limits, so "unnamed (7)" gives 7 and "unnamed (300)" is refused under a limit of 255. A nested "unnamed (unnamed (7))" fails as well, because only one layer is removed. If 7 has gained a word in the meantime, the form still gives 7, just as the plain digits do.

The error deserves a small improvement, since a wrong unit becomes a likely mistake once units are accepted. For "20 min" in the reading above, the message becomes "'20 min' is not allowed; allowed: 0 to 60, in s". UnitHint() adds the last part only if g_ascii_strtod() finds a number at the start and stops before the end of the text. A plain "300" keeps exactly the message it has today, because the unit is not what is wrong with it. An out-of-range "300 s" does get the hint, which is harmless and still correct.

I leave Allowed() alone. The command line tool uses it as the help text of its parameters, and the reference tool prints it, so a changed result there would reach much further than this task. The unit tests look for "allowed: " followed by Allowed() as a substring of the error. Putting the hint after that text keeps such a check valid.

Callers of Parse() see a wider set of accepted texts and, in the cases above, a longer message. The returned Scalar has the same types as before: a double from ParseDecimal() and an int64_t from the default case. The simulator's signal table also passes its arguments through Parse(), so a textual argument such as "20 s" is now taken there too. I consider that acceptable, because the value is still checked against the same limits. A test that deliberately expects a unit to be refused would contradict the request; whether one exists still has to be checked.

Tests should pin down the round trip first: Parse() of WithUnit() gives back 20 for a reading in seconds, and 21.5 for a decimal reading with one digit and a unit. Next come "20s", the refused "20  s", and "0x1d" with unit "d", which gives 29 in a wide range and an error when the limit is 10. For enumerations, "unnamed (7)" and "Unnamed (7)" give 7, while "unnamed ()" and "unnamed (300)" fail.

The messages need three cases: "20 min" ends in ", in s", "300" does not, and a reading without a unit never gets the addition. One case for kText is worth having as well, to show that "20 s" comes back as the same text. In the code, the only new header is the standard string_view, which suits the two constants and a short suffix check. The file already relies on std::get_if and thus on C++17, so this asks nothing new of the compiler.

@@ -3,9 +3,10 @@
  * by a Reading. Parse() sends text to ParseAny(), which picks a path by the reading's kind: UTF-8
  * text, a date or time rewritten by TextOf(), a bounded decimal, or a word or whole number. The
  * helpers throw BadValue with an empty text, and Parse() replaces every such error, ParseWhole()'s
- * own message included, with one that quotes the input and lists Allowed(). InWords() and
- * WithUnit() go the other way, choosing among a word, fixed decimals, plain digits and
- * hexadecimal.
+ * own message included, with one that quotes the input, lists Allowed() and names the unit where
+ * anything follows a number. InWords() and WithUnit() go the other way, choosing among a word,
+ * fixed decimals, plain digits and hexadecimal. WithoutUnit() and WithoutUnnamed() take off what
+ * those two put around a number, so that "20 s" and "unnamed (7)" can be typed as they are shown.
  */
 #include "catalog/Reading.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "catalog/Moment.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using Kind = Reading::Kind;
+
+// What stands around an enumeration number without a word: WordFor() writes it, and
+// WithoutUnnamed() takes it off again.
+constexpr std::string_view kUnnamedOpen = "unnamed (";
+constexpr std::string_view kUnnamedClose = ")";
 
 // Linear search in which the first matching word wins; null when no word has the value.
 const Word* FindWord(Words words, int64_t value) {
@@ -47,7 +54,7 @@
   if (const Word* const word = FindWord(reading.words, reading.kind == Kind::kFlag ? flag : value)) return word->word;
   std::string number = std::to_string(value);
   // An enumeration number without a word still shows its digits, as "unnamed (7)".
-  if (reading.kind == Kind::kNamed) return "unnamed (" + number + ")";
+  if (reading.kind == Kind::kNamed) return std::string(kUnnamedOpen).append(number).append(kUnnamedClose);
   if (reading.kind != Kind::kCode && reading.kind != Kind::kBits) return number;
   char text[32];
   // Codes and bit bytes print in upper-case hexadecimal with at least two digits, so 31 gives
@@ -82,6 +89,50 @@
   const bool yes = IsOneOf(text, {"on", "true", "yes"});
   *value = yes ? 1 : 0;
   return yes || IsOneOf(text, {"off", "false", "no"});
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// `text` without the unit of `reading` at its end, be it "20 s" or "20s"; unchanged where no unit
+/// can be told apart.
+std::string WithoutUnit(const Reading& reading, const std::string& text) {
+  const std::string_view unit = reading.unit;
+  // Text, dates and times are never shown with a unit that could be taken off.
+  if (unit.empty() || !reading.IsNumeric() || !EndsWith(text, unit)) return text;
+  std::string number = text.substr(0, text.size() - unit.size());
+  if (EndsWith(number, " ")) {
+    // One space, as WithUnit() writes it; a second one stays and makes the number invalid.
+    number.pop_back();
+    return number;
+  }
+  // Without a space the unit must follow a decimal digit, so that no word loses its last letter.
+  if (number.empty() || g_ascii_isdigit(number.back()) == FALSE) return text;
+  // The end of a hexadecimal number may look like a unit: with the unit "d", "0x1d" is 29 and not
+  // 1 d. Such a number needs the space.
+  if (number.find_first_of("xX") != std::string::npos) return text;
+  return number;
+}
+
+/// The number in "unnamed (7)", which is how WordFor() shows an enumeration number without a word;
+/// any other text, and any text for another kind, unchanged.
+std::string WithoutUnnamed(const Reading& reading, const std::string& text) {
+  if (reading.kind != Kind::kNamed || !EndsWith(text, kUnnamedClose)) return text;
+  // Matches regardless of ASCII case, as the words do.
+  if (g_ascii_strncasecmp(text.c_str(), kUnnamedOpen.data(), kUnnamedOpen.size()) != 0) return text;
+  return text.substr(kUnnamedOpen.size(), text.size() - kUnnamedOpen.size() - kUnnamedClose.size());
+}
+
+/// ", in s" for the error about a refused `text` that has anything after a number, such as
+/// "20 min"; otherwise empty.
+std::string UnitHint(const Reading& reading, const std::string& text) {
+  if (*reading.unit == '\0' || !reading.IsNumeric()) return "";
+  gchar* end = nullptr;
+  g_ascii_strtod(text.c_str(), &end);
+  // A text that is a number and nothing else fails for another reason than its unit.
+  const bool followed = end != text.c_str() && end != text.c_str() + text.size();
+  return followed ? std::string(", in ") + reading.unit : std::string();
 }
 
 double ParseDecimal(const std::string& text, const Reading& reading) {
@@ -121,11 +172,14 @@
     case Kind::kMoment:
       return Canonical(ReadMoment, text);
     case Kind::kDecimal:
-      return ParseDecimal(text, reading);
+      return ParseDecimal(WithoutUnit(reading, text), reading);
     default:
-      // Every other kind tries its words first, then a whole number within least and most: with
-      // kLevel, "0x1f" gives 31 and "256" fails.
-      return ReadWord(reading, text, &value) ? value : ParseWhole(text, reading.least, reading.most);
+      // Every other kind tries its words first. The whole text comes before the text without its
+      // unit, so a word that ends like the unit is still found.
+      if (ReadWord(reading, text, &value)) return value;
+      if (ReadWord(reading, WithoutUnit(reading, text), &value)) return value;
+      // Then a whole number within least and most: with kLevel, "0x1f" gives 31 and "256" fails.
+      return ParseWhole(WithoutUnnamed(reading, WithoutUnit(reading, text)), reading.least, reading.most);
   }
 }
 
@@ -170,7 +224,8 @@
 
 std::string WithUnit(const Reading& reading, const Scalar& value) {
   const std::string text = InWords(reading, value);
-  // Nothing stays empty rather than showing the unit alone.
+  // Nothing stays empty rather than showing the unit alone. WithoutUnit() relies on the single
+  // space between the two.
   return text.empty() || *reading.unit == '\0' ? text : text + " " + reading.unit;
 }
 
@@ -203,8 +258,9 @@
   try {
     return ParseAny(reading, text);
   } catch (const BadValue&) {
-    // The inner message is dropped; the new one quotes the input and lists what is allowed.
-    throw BadValue(Quoted(text) + " is not allowed; allowed: " + Allowed(reading));
+    // The inner message is dropped; the new one quotes the input and lists what is allowed. The
+    // unit comes last: "20 min" for seconds gives "allowed: 0 to 60, in s".
+    throw BadValue(Quoted(text) + " is not allowed; allowed: " + Allowed(reading) + UnitHint(reading, text));
   }
 }
 
